The chat link tests stop at the moment a link is lost. The social screens go back to the login after that, yet no test here logs the same chat in again, so a stale room or a leftover ping could spoil the second link unnoticed. Cover that step: after a stopped server and after a hung one that resumes, a new login must give a connected chat, a joined room and accepted sends. The room from the lost link must stay unusable, and losing the second link to a stopped server must be noticed too.

The header comment of these tests says what happens to the user when a link goes away: the social screens tell them and go back to the login. Both existing cases end with `ExpectLost`, which is the state just before that login. The obvious next action, calling `Login` again on the same `VQZephnetChat`, is not exercised here. It deserves a check because the chat object outlives its client and keeps state across logins, such as its list of rooms and the flag for a ping that is still out.

The fixture cannot simply be called twice as it stands. `LogIn` waits until `observer.Count("connected") > 0` and later until `observer.Count("roomPresence") > 0`. `RecordingObserver` accumulates events, so both conditions are only meaningful on the first call. `ExpectLost` has the same limit, because its check that at least one disconnect has been recorded is already met by the first loss.

Here is a second login with concrete values. After one lost link the observer holds one "connected" event. Under the present lines the wait compares 1 > 0 and is satisfied by the old event, so `CreateChatRoom` can run before the new stream is up. The chat's interface says it returns null when refused, so `LogIn` would probably return false for a reason that has nothing to do with the program. If I take the count at the start of `LogIn`, the wait compares against 1 and ends only when a second "connected" event arrives.

The second loss shows the same thing from the other side. Suppose one disconnect is on record when the second login completes. The present check asks for a count of at least 1 and would pass even if the second loss were never reported. With the count stored at the end of `LogIn`, `Lost` needs 2 > 1, so only a new report satisfies it. On a first login with no disconnect recorded, the stored value is 0 and the check means what it means today.

I considered clearing `observer.events` at the start of each login. That would keep the comparisons with zero, but it throws away the history a test may want to look at, and it would hide an event that belongs to the old link. Comparing against earlier counts leaves the record whole. I take the disconnect count last, after the room presence has arrived, because tearing down the earlier client inside `Login` may itself report a disconnect, and that one must not count against the new link. A drop during `LogIn` still does not slip through, since `LogIn` returns `room->IsJoined()`.

For the stopped server I use a second `ChatServer` object instead of starting the first one again. The helper's description does not promise that `Start` works after `Stop`, and I do not want the test to rest on that. A second object brings its own port, data folder and accounts, and `LogIn` already sets the server, port and domains each time, so the chat follows it without further work.

The hung server is different, because `Freeze` and `Thaw` exist so that the same process can go on. Logging in to it again is the realistic case, and it is also the one where a leftover ping matters: the first link ended with a ping unanswered for 1500 ms. If that ping were still counted after the new login, the new link could be declared lost straight away. The test therefore waits for three more pings on the new link and then asks whether the link is still usable. This mirrors the check that the same test already makes before the freeze.

The resumed server may still hold alice's old session in "LinkRoom" for a moment. A late leave under the same nick could confuse the new room, so this second login joins "NextRoom". I give `LogIn` a room name with "LinkRoom" as its default, which keeps the existing calls as they are.

The old room needs its own assertion. A caller owns the rooms it creates, and a screen could still hold one from the lost link when the new login succeeds. The test moves that room out of the fixture, logs in again and joins a room of the same name. The old object must then report that it is not joined and return 0 from `SendChatMessage`, while the new room and the one-to-one send both return 1. Declaring the old room after `alice` means it is destroyed before the chat, so the order of destruction is safe.

I keep the usable state in one helper, `ExpectUsable`, next to `ExpectLost`, so that both new logins are held to the same standard: no new disconnect, connected, joined and both sends accepted. The stopped-server case then stops the second server too and runs `ExpectLost` again, which pins down that the second link is watched like the first. I do not assert an exact number of disconnect reports, because the existing check deliberately allows more than one per loss.

@@ -2,10 +2,13 @@
 // social screens then tell the user and go back to the login), no room stays
 // joined, and room and one-to-one sends are refused, not dropped. A server
 // that hangs with the link open is found out by a ping it does not answer.
+// After either loss the same chat logs in again, and nothing of the lost link
+// reaches into the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ChatTestSupport.h"
 #include "Online/Chat/VQZephnetChatRoom.h"
@@ -25,8 +28,12 @@
     SentCounter sent;
     VQZephnetChat chat;
     std::unique_ptr<VQZephnetChatRoom> room;
+    int disconnects = 0;  // those reported by the end of the last LogIn
 
-    bool LogIn(ChatServer& server, uint32_t pingIdleMs, uint32_t pingWaitMs) {
+    // Also after a lost link: waits for events of this login, not for those
+    // the observer still holds from an earlier one.
+    bool LogIn(ChatServer& server, uint32_t pingIdleMs, uint32_t pingWaitMs, const char* roomName = "LinkRoom") {
+        const int connected = observer.Count("connected");
         chat.SetServer("127.0.0.1");
         chat.SetServerPort(server.Port());
         chat.SetDomain(server.Domain());
@@ -38,19 +45,33 @@
         if (!chat.Login("alice", "secret"))
             return false;
         chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
-        if (!PumpUntil({&chat}, [&] { return observer.Count("connected") > 0; }))
+        if (!PumpUntil({&chat}, [&] { return observer.Count("connected") > connected; }))
             return false;
-        room.reset(chat.CreateChatRoom("LinkRoom", "alice"));
-        return room && PumpUntil({&chat}, [&] { return observer.Count("roomPresence") > 0; }) && room->IsJoined();
+        const int presences = observer.Count("roomPresence");
+        room.reset(chat.CreateChatRoom(roomName, "alice"));
+        if (!room || !PumpUntil({&chat}, [&] { return observer.Count("roomPresence") > presences; }))
+            return false;
+        disconnects = observer.Count("disconnect");
+        return room->IsJoined();
     }
+    // A disconnect was reported since the last LogIn.
+    bool Lost() const { return observer.Count("disconnect") > disconnects; }
     int Pings() const {
         return static_cast<int>(std::count_if(sent.sent.begin(), sent.sent.end(), [](const std::string& s) {
             return s.find("urn:xmpp:ping") != std::string::npos;
         }));
     }
+    // A whole link: connected, in the room, both kinds of send accepted.
+    void ExpectUsable() {
+        EXPECT_FALSE(Lost());
+        EXPECT_TRUE(chat.IsConnected());
+        EXPECT_TRUE(room->IsJoined());
+        EXPECT_EQ(1, room->SendChatMessage("again"));
+        EXPECT_EQ(1, chat.SendChatMessage("bob", "again"));
+    }
     // The lost-link road: told, no room joined, every send refused.
     void ExpectLost() {
-        EXPECT_GE(observer.Count("disconnect"), 1);
+        EXPECT_TRUE(Lost());
         EXPECT_FALSE(chat.IsConnected());
         EXPECT_FALSE(room->IsJoined());
         EXPECT_EQ(0, room->SendChatMessage("after"));
@@ -74,6 +95,29 @@
     alice.ExpectLost();
 }
 
+TEST(ChatLink, ALoginAfterALostLinkStartsAWholeNewOne) {
+    ChatServer server;
+    ASSERT_TRUE(server.AddUser("alice", "secret") && server.AddUser("bob", "secret") && server.Start())
+        << server.Log();
+    LinkedChat alice;
+    ASSERT_TRUE(alice.LogIn(server, VQZephnetChat::PING_IDLE_MS, VQZephnetChat::PING_WAIT_MS)) << server.Log();
+    server.Stop();
+    ASSERT_TRUE(PumpUntil({&alice.chat}, [&] { return alice.Lost(); }));
+    const std::unique_ptr<VQZephnetChatRoom> lostRoom = std::move(alice.room);
+
+    ChatServer next;
+    ASSERT_TRUE(next.AddUser("alice", "secret") && next.AddUser("bob", "secret") && next.Start()) << next.Log();
+    ASSERT_TRUE(alice.LogIn(next, VQZephnetChat::PING_IDLE_MS, VQZephnetChat::PING_WAIT_MS)) << next.Log();
+    alice.ExpectUsable();
+    // The lost link's room does not come back with the new login.
+    EXPECT_FALSE(lostRoom->IsJoined());
+    EXPECT_EQ(0, lostRoom->SendChatMessage("stray"));
+
+    next.Stop();
+    ASSERT_TRUE(PumpUntil({&alice.chat}, [&] { return alice.Lost(); }));
+    alice.ExpectLost();
+}
+
 TEST(ChatLink, AServerThatStopsAnsweringIsTakenAsLost) {
     ChatServer server;
     ASSERT_TRUE(server.AddUser("alice", "secret") && server.AddUser("bob", "secret") && server.Start())
@@ -90,4 +134,11 @@
     server.Thaw();
     ASSERT_TRUE(noticed) << "a hung server was not noticed";
     alice.ExpectLost();
+
+    // The server goes on: the old link's unanswered ping does not end the
+    // new one. Another room, as the old session may still linger in the first.
+    ASSERT_TRUE(alice.LogIn(server, 200, 1500, "NextRoom")) << server.Log();
+    const int pings = alice.Pings();
+    ASSERT_TRUE(PumpUntil({&alice.chat}, [&] { return alice.Pings() >= pings + 3; }));
+    alice.ExpectUsable();
 }
